On the 5 Schedules page, a Construct or a run that fails leaves the page in a state that matches nothing. When one chosen column cannot be used, the titles and maxima of the columns before it stay beside empty charts, and the previous run's time stays too. An error while the run is being set up can leave Construct switched off on all pages. An error in a tick leaves the run half alive, and resuming it can draw values twice. After any of these failures the page should be idle, without leftover curves or readings, and the error should still be shown.

I start with what Button9Click protects today. Its try block covers only the loop that prepares the five charts. lockChoices, clearCurves, g5abort and stack.undoZoom run before that block, and the whole start of the run follows after it: the maximum length, the progress bar, the timer and the two buttons. By then work_.runs().begin(*this) has already succeeded, and the run coordinator keeps every page's Construct and the data commands off until the matching end.

An exception in one of the unprotected stretches therefore never reaches t45e. The consequence is worse than a failed command. The coordinator still counts this page as the runner, so the next Button9Click returns at its first condition. If the exception comes before run_.active is set, Button11Click returns at once as well, because it checks run_.active first. The user has no way back short of restarting the program. Such an exception is rare, with running out of memory the most likely cause, but the dispatcher treats that as an ordinary end of a command and the program goes on.

The second weakness is in the failures that are caught. Both the ExtractFailed branch and the catch block call t45e and leave. That makes the page idle, but it takes back nothing that earlier passes of the loop have put on screen. prepareChart probably writes a chart's title and maximum as soon as that chart is ready, which I should confirm before relying on it. The labels of the charts prepared before the bad column then stay, although nothing will be drawn beside them.

A concrete case shows it. Say the last run ended with Label20 at "T= 12 s.", the first picker has a good column called Temp whose largest number is 7, and the second picker has a column with a text cell. Under the present lines the curves are cleared, the first chart is prepared, the second one throws, and the page goes idle. Label20 still says 12 seconds, and Temp and 7 stand next to an empty chart. With the new lines the same input gives "T= 0 s." and no title or maximum, and the same exception goes on to the dispatcher.

The third weakness is in tick, which has no error handling at all. The timer's own rule is that a failing tick stops the timer before the message is shown. Stopping the timer does not end the run, though: run_.active stays true, Construct stays off, and the pause button still shows the caption of a running run. The next press of that button switches the timer back on and turns the caption to its paused form, so from then on the caption says the opposite of what the button does.

Resuming also damages the curves. st().DrawIndex is assigned only after the loop over the charts. Take a raw run at DrawIndex 10 in which the first chart appends value 10 and the second chart throws. DrawIndex is still 10, so a resumed tick appends value 10 to the first chart again. LineSeries::add takes the current point count as x, so the repeat lands at x = 11 and every later point of that chart sits one step too far to the right. In a spline run, up to 50 values can be repeated in this way.

For Construct, I extend the try block so that it begins with lockChoices and ends with the last button being enabled. Two failure exits need the same clean-up, so I put it in a local lambda, giveUp. A private member function would also do, but it needs a declaration in the class for something that only this handler uses. The normal exit for a page with no column chosen keeps its plain t45e, because nothing has failed there.

The order inside giveUp matters. It stops Timer5 and calls t45e with Timer4 first, so both timers are off and the controls and the coordinator are released before anything cosmetic happens. Stopping both is needed because the try block now includes the statement that starts one of them. Only then does it reset run_, the progress bar and the time, and call g5abort for the labels. If one of those later steps fails too, the page is at least usable again.

Calling t45e after a partly completed lockChoices has to be safe as well. t45e enables its controls unconditionally, and as far as I recall it gives Clear, Undo and Redo their earlier states only when those states have been recorded. If so, a failure before they are recorded leaves the three commands alone, which is right, since they have not been switched off yet. This is worth a quick check.

While moving the start of the run into the try block, I also take the maximum directly from run_.length. The present code copies the five lengths into a std::vector just to call std::max_element on it, and that is an allocation that can fail for no benefit. The result is the same: lengths of 3, 0, 0, 0 and 0 give a total of 3 either way, and five zeros still lead to the quiet return.

For a failed tick I considered keeping the run paused so that the user could try again. That would need each chart to go on from its own point count, while tick starts every chart from the one shared DrawIndex. Ending the run but leaving the partial curves is also possible, but they could then pass for finished ones. Button11Click already does what is wanted: it ends the run, restores the running caption, clears the curves and resets the progress and the time. So tick catches, calls Button11Click and rethrows.

Two details of that choice need care. The Batch object of the failing chart is destroyed before the catch block runs, so the points it holds are announced first and cleared afterwards, which is the order a binding expects. And if something fails after the last tick has already called t45e, run_.active is false and Button11Click returns at once. The finished curves then stay, which is correct because they are complete.

No message text changes. Every catch block ends in a bare throw, so the dispatcher still gets the original exception and shows its reason once. In the ExtractFailed case the user has already been told, and that branch still returns without a second message. The timer's handling of a failed tick also still works, since it merely finds the timer already off.

Tests should pin down three cases. First, a good column followed by one with a text cell: after Construct the title and maximum labels are empty, Label20 reads "T= 0 s.", Button9 is enabled and the message is unchanged. Second, a handler on ProgressBar4's changed signal that throws once during the start: no timer is left enabled, and a second Construct runs normally. Third, a handler on Label20 that throws once during a tick: running() is false, the series are empty, Button10 shows its running caption, and the next Construct draws each value once.

@@ -1,5 +1,5 @@
 // The "5 Schedules" page's Construct and run: the charts' values prepared column by
-// column, the two ticks, the end of a run, pause and resume, Abort.
+// column, the two ticks, the end of a run (drawn out or failed), pause and resume, Abort.
 #include <algorithm>
 #include <string>
 
@@ -43,53 +43,63 @@
 void FiveSchedulesPage::Button9Click() {
   // One run at a time: another page's run (or this one's) keeps the page as it is.
   if (run_.active || !work_.runs().begin(*this)) return;
-  lockChoices();
-  clearCurves();
-  g5abort();
-  // New curves are shown whole: a zoom of the last ones does not carry over.
-  stack.undoZoom();
-  st().ExtractFailed = false;
-  run_ = Run{};
-
-  const Smoothing smoothing = chosenSmoothing();
-  const auto boxes = pickers();
+  // A Construct that fails: the page and the other pages' commands are released first,
+  // then the readings go, since no curve comes to stand beside them.
+  const auto giveUp = [this] {
+    Timer5.setEnabled(false);
+    t45e(Timer4);
+    run_ = Run{};
+    ProgressBar4.setPosition(0);
+    Label20.setCaption(durationText(0));
+    g5abort();
+  };
+  // The run is begun: whatever throws before its first tick must end it again, or no
+  // page could construct any more.
   try {
+    lockChoices();
+    clearCurves();
+    g5abort();
+    // New curves are shown whole: a zoom of the last ones does not carry over.
+    stack.undoZoom();
+    st().ExtractFailed = false;
+    run_ = Run{};
+
+    const Smoothing smoothing = chosenSmoothing();
+    const auto boxes = pickers();
     for (int k = 0; k < kFiveCharts; ++k) {
       // Any index below 1 is no column: the empty item, or none after a failed open.
       const int item = boxes[k]->itemIndex();
       if (item < 1) continue;
       prepareChart(k, item - 1, smoothing);
       if (st().ExtractFailed) {  // the user has been told
-        t45e(Timer4);
+        giveUp();
         return;
       }
     }
+
+    run_.spline = smoothing == Smoothing::Spline;
+    run_.total = *std::max_element(run_.length.begin(), run_.length.end());
+    if (run_.total == 0) {  // no column chosen
+      t45e(Timer4);
+      return;
+    }
+    // The progress counts sample intervals of the longest column.
+    ProgressBar4.setMax(run_.spline ? run_.total / kFivePointsPerTick + 1 : run_.total);
+    ProgressBar4.setPosition(0);
+    st().DrawIndex = 0;
+    st().FiveSplineMode = run_.spline;
+    run_.active = true;
+    Timer& timer = run_.spline ? Timer5 : Timer4;
+    timer.setInterval(TrackBar4.position());
+    timer.setEnabled(true);
+    Button10.setEnabled(true);
+    Button11.setEnabled(true);
   } catch (...) {
-    // A cell that is not a number, or a curve that cannot be drawn: nothing draws and
-    // the page is idle again; the dispatcher shows why.
-    run_ = Run{};
-    t45e(Timer4);
+    // A cell that is not a number, a curve that cannot be drawn, or a start that failed:
+    // nothing draws and the page is idle again; the dispatcher shows why.
+    giveUp();
     throw;
   }
-
-  std::vector<int> lengths(run_.length.begin(), run_.length.end());
-  run_.spline = smoothing == Smoothing::Spline;
-  run_.total = *std::max_element(lengths.begin(), lengths.end());
-  if (run_.total == 0) {
-    t45e(Timer4);
-    return;
-  }
-  // The progress counts sample intervals of the longest column.
-  ProgressBar4.setMax(run_.spline ? run_.total / kFivePointsPerTick + 1 : run_.total);
-  ProgressBar4.setPosition(0);
-  st().DrawIndex = 0;
-  st().FiveSplineMode = run_.spline;
-  run_.active = true;
-  Timer& timer = run_.spline ? Timer5 : Timer4;
-  timer.setInterval(TrackBar4.position());
-  timer.setEnabled(true);
-  Button10.setEnabled(true);
-  Button11.setEnabled(true);
 }
 
 // Chart k's values from column `column`, its labels and its time axis.
@@ -153,29 +163,37 @@
 }
 
 // One value of every chart per tick, or one spline interval of fifty; a chart whose
-// column has ended draws no more, and the run goes on until the longest has ended.
+// column has ended draws no more, and the run goes on until the longest has ended or a
+// tick fails.
 void FiveSchedulesPage::tick(bool spline) {
-  Timer& timer = spline ? Timer5 : Timer4;
-  const int i = st().DrawIndex;
-  ProgressBar4.setPosition(spline ? i / kFivePointsPerTick : i);
-  timer.setInterval(TrackBar4.position());
-  Label20.setCaption(durationText(fiveSecondsAt(i, spline)));
-
-  const int step = spline ? kFivePointsPerTick : 1;
-  const int end = std::min(i + step, run_.total);
-  for (int k = 0; k < kFiveCharts; ++k) {
-    const int last = std::min(end, run_.length[k]);
-    if (i >= last) continue;
-    LineSeries& series = drawnSeries(k);
-    const LineSeries::Batch batch(series);
-    const TArray& values = fiveValues(st(), k);
-    const double max = fiveCurveMax(st(), k), min = fiveCurveMin(st(), k);
-    for (int j = i; j < last; ++j) series.add(fivePoint(values, j, max, min));
-  }
-  st().DrawIndex = static_cast<uint16_t>(end);
-  if (end >= run_.total) {
-    t45e(timer);
-    ProgressBar4.setPosition(0);
+  try {
+    Timer& timer = spline ? Timer5 : Timer4;
+    const int i = st().DrawIndex;
+    ProgressBar4.setPosition(spline ? i / kFivePointsPerTick : i);
+    timer.setInterval(TrackBar4.position());
+    Label20.setCaption(durationText(fiveSecondsAt(i, spline)));
+
+    const int step = spline ? kFivePointsPerTick : 1;
+    const int end = std::min(i + step, run_.total);
+    for (int k = 0; k < kFiveCharts; ++k) {
+      const int last = std::min(end, run_.length[k]);
+      if (i >= last) continue;
+      LineSeries& series = drawnSeries(k);
+      const LineSeries::Batch batch(series);
+      const TArray& values = fiveValues(st(), k);
+      const double max = fiveCurveMax(st(), k), min = fiveCurveMin(st(), k);
+      for (int j = i; j < last; ++j) series.add(fivePoint(values, j, max, min));
+    }
+    st().DrawIndex = static_cast<uint16_t>(end);
+    if (end >= run_.total) {
+      t45e(timer);
+      ProgressBar4.setPosition(0);
+    }
+  } catch (...) {
+    // Some charts may have this tick's points and others not, so a resumed run would
+    // draw values twice: the run ends as by Abort, and the dispatcher shows why.
+    Button11Click();
+    throw;
   }
 }
 
@@ -208,6 +226,8 @@
   Button10.setCaption(toggledPauseCaption(Button10.caption()));
 }
 
+// The user's Abort, and the end of a run whose tick failed: the part-drawn curves go
+// together with their readings.
 void FiveSchedulesPage::Button11Click() {
   if (!run_.active) return;
   t45e(st().FiveSplineMode ? Timer5 : Timer4);
